The switch publishing tests can pass when a variable is fed from the wrong source. In the renamed-source test, most sources move to 1 in the same pass. In the exterior-light test, nav, beacon and strobe are all dark while wing and logo are both lit, so a mix-up within either group goes unnoticed.

The tests should fail when one of these variables follows a neighbour's global or light. The beacon cases should also check where the switch ends, not only the toggle count. Moved globals should be put back in one place, and every existing check should stay.

RowsWhoseSourceHasAnotherName exists because these rows are easy to get wrong: the published name does not tell you which global feeds it. It sets all the sources, runs PublishSwitchState once and compares eight named variables. That proves each variable received the expected number, but not that the number came from the right global, because several sources hold the same number at that moment.

Five of the eight expectations are 1.0: autopilot_master_switch, adf2_knob, eng_eng3_anti_ice_switch, rdmi_needle_two and fd_style. Suppose the pass published adf2_switch into rdmi_needle_two by mistake. Today adf2_switch is 1 and adfvor2_switch is 1, so rdmi_needle_two reads 1.0 and the check passes. Only eng_start_switch at 4, zv_oh_lit_text at 3 and ehsi_rng at 160 have values of their own.

The exterior-light test has the same weakness in another form. Nav, beacon and strobe are set to 0.0 together, while wing is 1.0 and logo is 0.5, both of which must read back as 1. If the nav switch were read from the strobe token, it would find 0.0 and end at 0, exactly as expected. Starting each switch opposite to its light catches a switch that is never read back, but not one that is read back from the wrong light in the same state.

The obvious alternative is to give every source a different number within the single pass. For the renamed rows that would mean positions such as 5 or 6 on two-position switches, and I would then be relying on the pass carrying values that the cockpit never produces. For the lights it cannot work at all, since each reading collapses to 0 or 1. Moving one source at a time while the others rest works for both groups and needs only ordinary positions.

So I want two small tables: one for the renamed rows and one for the lights. Each renamed row holds the published name, a way to set its source, the value at rest and the moved value. The moved values are the ones the existing test already uses, and the rest values are the ones it puts back afterwards: 0 for seven rows and 40 for ehsi_rng. That way no new position enters the tests.

The renamed rows cannot simply hold a pointer to an integer, because ehsi_rng is a double while FlightDirectorType, for example, is an int32_t. A captureless lambda that takes an int32_t and assigns it handles both kinds and converts to a plain function pointer, so the row stays a simple aggregate. The light switches are all integer positions, so a pointer is enough there, and it serves for both setting and reading.

With the table, the mix-up from my example becomes visible. When only adf2_switch moves to 1, the correct result is adf2_knob at 1.0 and rdmi_needle_two at 0.0. A pass that fed rdmi_needle_two from adf2_switch would publish 1.0 there, and the check would fail with the names of both the moved source and the wrong variable. Checking all eight rows on every turn is what catches this on the adf2_switch turn; checking only the moved row would not catch it until the turn of rdmi_needle_two itself.

The ADF2 pair deserves extra care, because the published adf2_knob shares its name with a global that is not its source. The present test keeps the adf2_knob global at 0 and adf2_switch at 1. In the one-at-a-time test I hold the adf2_knob global at 1 throughout, so on seven of the eight turns the published variable must be 0 while the global of the same name is 1. Together the two tests cover both directions of the confusion.

For the lights, I turn on one token per turn, start every switch opposite to its light, and expect only the matching switch and its named variable to be 1. In the nav and strobe example, the strobe turn would leave the nav switch at 1 where 0 is expected. For the lit reading I choose a third. The present comment already says that any nonzero reading counts as lit, and a fraction keeps that rule under test for all five lights rather than for logo alone.

The beacon test has a smaller gap. Its own comment says that the pass overwrites the switch with the light it reads back, yet the loop checks only the number of toggles. For switch 2 with the beacon at 1.0, it confirms one toggle and says nothing about the switch, which should end at 1. For switch 2 with the beacon at 0.0, the count is 0 and the switch should end at 0. Checking both the global and the named variable in each of the six cases closes that gap.

Those expectations depend on the toggle not changing the simulated token. The exterior-light test already states this: the toggle leaves the host's token alone, so the read-back still finds the value that the test set. The expected switch in each beacon case is therefore simply whether c.beacon is nonzero, whatever position the switch started in and whether or not an event was sent.

Moving more globals makes the clean-up more important. Today each test puts its own values back at the end, which is easy to forget and has to be repeated in each test. A TearDown in the fixture can set every row to its rest value, the adf2_knob global to 0 and the light switches to 0, and then call the base class. It runs after a failed check as well, so the hand-written restore lines can go. The host is a member of the HostTest fixture and dies with it, so the beacon token needs no reset either.

I keep the existing all-at-once tests rather than replacing them. They check that several moved positions arrive together in a single pass, which the new loops do not, and their literal values remain readable without the tables. The startup test also has repeated values, such as 1.0 for both tcas_knob and irs1_knob. I leave its checks as they are and say in its comment that it does not identify sources, so nobody reads more into it than it proves.

The new loops run several passes within one test, which the beacon loop already does, so this is not a new way of using the function. It also brings a benefit: after its turn, a row must go back to its rest value on the next pass, so a variable written only the first time would fail. Nothing in the published behaviour is meant to change; all of this only makes the tests stricter about where each value comes from.

@@ -1,4 +1,5 @@
-// Publishing the switch positions: the table's values, the beacon step and the light read-back.
+// Publishing the switch positions: the table's values, the source behind each renamed variable, the
+// beacon step and the light read-back.
 #include "cockpit/switch_state.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 constexpr uint32_t kTokenStrobe = 11;
 constexpr uint32_t kTokenWing = 621;
 constexpr uint32_t kTokenLogo = 620;
+
+// The exterior lights: the token that holds each light's state and the switch that the pass reads
+// it back into. The named variable has the switch's name.
+struct ExteriorLight {
+    const char* name;
+    uint32_t token;
+    int32_t* position;
+};
+const ExteriorLight kExteriorLights[] = {
+    {"nav_lights_switch", kTokenNav, &nav_lights_switch},
+    {"beacon_lights_switch", kTokenBeacon, &beacon_lights_switch},
+    {"strobe_lights_switch", kTokenStrobe, &strobe_lights_switch},
+    {"wing_lights_switch", kTokenWing, &wing_lights_switch},
+    {"logo_lights_switch", kTokenLogo, &logo_lights_switch},
+};
+
+// The variables published from a global of another name, and the EHSI range. The source is set
+// through a function because ehsi_rng is a double and the other sources are integers.
+struct SourceRow {
+    const char* name;
+    void (*set)(int32_t position);
+    int32_t rest;
+    int32_t moved;
+};
+const SourceRow kSourceRows[] = {
+    {"autopilot_master_switch", [](int32_t p) { ovhd_autopilot_master_switch = p; }, 0, 1},
+    {"adf2_knob", [](int32_t p) { adf2_switch = p; }, 0, 1},
+    {"eng_eng3_anti_ice_switch", [](int32_t p) { eng3_anti_ice_switch = p; }, 0, 1},
+    {"eng_start_switch", [](int32_t p) { eng_start_switch_pos = p; }, 0, 4},
+    {"rdmi_needle_two", [](int32_t p) { adfvor2_switch = p; }, 0, 1},
+    {"zv_oh_lit_text", [](int32_t p) { dim_panel_knob = p; }, 0, 3},
+    {"fd_style", [](int32_t p) { FlightDirectorType = p; }, 0, 1},
+    {"ehsi_rng", [](int32_t p) { ehsi_rng = p; }, 40, 160},
+};
 
 class SwitchState : public zvtest::HostTest {
 protected:
@@ -27,6 +62,14 @@
         // variable it had not registered.
         host.SetNamed("tcas_knob", -1.0);  // made by another party; the module does not register it
     }
+    // Puts back the globals that the tests move, after a failed check too, so that no value carries
+    // over into the next test.
+    void TearDown() override {
+        for (const SourceRow& row : kSourceRows) row.set(row.rest);
+        adf2_knob = 0;
+        for (const ExteriorLight& light : kExteriorLights) *light.position = 0;
+        zvtest::HostTest::TearDown();
+    }
     // Counts only events that the module itself sent, so a beacon toggle from elsewhere in the
     // host does not add to the total.
     size_t BeaconToggles() const {
@@ -38,7 +81,8 @@
 };
 
 // Sets no switch first, so the expected numbers are the globals' start values and change whenever
-// those do.
+// those do. Several of them are equal, so this test does not tell which global a variable came
+// from.
 TEST_F(SwitchState, TheStartupPassWritesEachVariableFromItsGlobal) {
     PublishSwitchState();
     const struct {
@@ -59,6 +103,8 @@
     for (const auto& e : expected) EXPECT_EQ(host.Named(e.name), e.value) << e.name;
 }
 
+// Moves every source in one pass. Most of them go to 1, so a row fed from a neighbour's source
+// could pass here; the next test tells them apart.
 TEST_F(SwitchState, RowsWhoseSourceHasAnotherName) {
     ovhd_autopilot_master_switch = 1;
     // The two ADF2 globals get opposite values, so the published adf2_knob shows which one it came
@@ -80,21 +126,27 @@
     EXPECT_EQ(host.Named("zv_oh_lit_text"), 3.0);
     EXPECT_EQ(host.Named("fd_style"), 1.0);
     EXPECT_EQ(host.Named("ehsi_rng"), 160.0);  // the range itself, not an index
-    // Puts the globals back so that the values set above do not carry over. The checks are EXPECT,
-    // not ASSERT, so this still runs after a failed one.
-    ovhd_autopilot_master_switch = 0;
-    adf2_switch = 0;
-    eng3_anti_ice_switch = 0;
-    eng_start_switch_pos = 0;
-    adfvor2_switch = 0;
-    dim_panel_knob = 0;
-    FlightDirectorType = 0;
-    ehsi_rng = 40.0;
+}
+
+// Moves one source at a time and checks all the rows, so a row that follows another row's source
+// fails on that source's turn.
+TEST_F(SwitchState, EachOfTheseRowsFollowsItsOwnSourceAlone) {
+    // Held at 1 throughout: the variable of the same name must stay 0 until adf2_switch moves.
+    adf2_knob = 1;
+    for (const SourceRow& source : kSourceRows) {
+        SCOPED_TRACE(testing::Message() << "moved: the source of " << source.name);
+        for (const SourceRow& row : kSourceRows) row.set(&row == &source ? row.moved : row.rest);
+        PublishSwitchState();
+        for (const SourceRow& row : kSourceRows) {
+            const double expected = &row == &source ? row.moved : row.rest;
+            EXPECT_EQ(host.Named(row.name), expected) << row.name;
+        }
+    }
 }
 
 // A toggle only flips the light, so one may be sent only when switch and light disagree. Only
 // position 1 counts as on: switch 2 with the beacon at 1.0 gives one toggle, and with the beacon
-// at 0.0 none.
+// at 0.0 none. Whatever was sent, the switch ends at 1 for a lit beacon and at 0 for a dark one.
 TEST_F(SwitchState, TheBeaconIsBroughtIntoLineWithItsSwitch) {
     const struct {
         int32_t beacon_switch;
@@ -114,13 +166,16 @@
         host.SetToken(kTokenBeacon, c.beacon);
         PublishSwitchState();
         EXPECT_EQ(BeaconToggles(), c.toggles);
-    }
-    host.SetToken(kTokenBeacon, 0.0);
-    beacon_lights_switch = 0;
+        // The toggle leaves the host's token alone, so the light read back is the one set above.
+        const int32_t lit = c.beacon != 0.0 ? 1 : 0;
+        EXPECT_EQ(beacon_lights_switch, lit);
+        EXPECT_EQ(host.Named("beacon_lights_switch"), lit);
+    }
 }
 
 // Each switch starts opposite to its light, so a switch that was not read back keeps its old value
-// and fails.
+// and fails. Lights in the same state cannot be told apart here; the next test lights them one by
+// one.
 TEST_F(SwitchState, ExteriorLightSwitchesEndAsTheSimulatorsLights) {
     nav_lights_switch = beacon_lights_switch = strobe_lights_switch = 1;
     wing_lights_switch = logo_lights_switch = 0;
@@ -145,7 +200,26 @@
     EXPECT_EQ(host.Named("strobe_lights_switch"), 0.0);
     EXPECT_EQ(host.Named("wing_lights_switch"), 1.0);
     EXPECT_EQ(host.Named("logo_lights_switch"), 1.0);
-    wing_lights_switch = logo_lights_switch = 0;
+}
+
+// With a single light on, a switch read back from another light's token ends at 1 on that light's
+// turn and fails.
+TEST_F(SwitchState, EachExteriorLightSwitchFollowsItsOwnLightAlone) {
+    // Any nonzero reading counts as lit, so a fraction has to do for every light.
+    constexpr double kLitReading = 1.0 / 3.0;
+    for (const ExteriorLight& lit : kExteriorLights) {
+        SCOPED_TRACE(testing::Message() << "lit: the light of " << lit.name);
+        for (const ExteriorLight& light : kExteriorLights) {
+            host.SetToken(light.token, &light == &lit ? kLitReading : 0.0);
+            *light.position = &light == &lit ? 0 : 1;  // opposite to the light
+        }
+        PublishSwitchState();
+        for (const ExteriorLight& light : kExteriorLights) {
+            const int32_t expected = &light == &lit ? 1 : 0;
+            EXPECT_EQ(*light.position, expected) << light.name;
+            EXPECT_EQ(host.Named(light.name), expected) << light.name;
+        }
+    }
 }
 
 TEST_F(SwitchState, ThePassLeavesTheVariablesItDoesNotOwnAlone) {
